A menu text can hold several lines, and its width is already that of the widest line, yet GetExtent always reports the height of a single line. Mouse and pointer tests use that extent, so on a two-line button the outer parts of both lines do not respond. The reported height should cover the lines that line breaks in the text start, for UTF-16 and 8-bit text, using the element's own line spacing. A break at the very end should not add height. Single-line, empty and missing texts must keep the extent they have today.

GetExtent returns a width and a height as fractions of the viewport, and it treats the two unequally. The width comes from MeasureWidth, which hands the text to GetWidthOfString, and the font system declares that as the width of the widest line. The height is m_fSecondScale times GetFontHeight, divided by the viewport height. The text plays no part in it, so a label of three lines reports the same height as a label of one.

This matters because of who reads the extent. IsPointInside in the base class accepts a point strictly inside the extent centred on the element's centre. The default format has the centre-Y flag set, so a text of two lines is probably printed as a block around that centre. The present box is one line high and sits across the middle of the block, so it covers roughly the lower half of the first line and the upper half of the second.

Take a font height of 24, a scale of 1.0, a viewport height of 480 and the text u"A\nB" centred at y 0.5. The present expression gives 24 / 480, which is 0.05, so the box runs from 0.475 to 0.525 and a point at y 0.54 misses. Counting the second line at a spacing of 1.0 gives 48 / 480, which is 0.10. The box then runs from 0.45 to 0.55 and the same point is inside, provided its x is within the width.

The distance between lines should not simply be assumed to be one line height. Render passes m_fFirstScale to PrintLongString in the position that the font system declares as fLineSpacing. I therefore take the first line at its full height and each further line at that height times m_fFirstScale. With a spacing of 1.5 the example becomes 24 plus 36, or 60 / 480, which is 0.125. That the printer multiplies spacing and line height in this way is my inference from the parameter name and the default of 1.0, and it still has to be checked against the layout code.

The font system also declares GetHeightOfText, which looks like the obvious helper, but it fits badly here. It takes only UTF-16 text, so the 8-bit kind would need a conversion or a second rule. It also answers in the units of the print format, so GetExtent would have to inspect m_uFormatFlags before it knew whether to divide by the viewport height. Counting breaks works the same way for both character types and leaves the existing division alone.

The count goes into a small template over the character type, and MeasureHeight picks the type from the kind, much as MeasureWidth does. A null pointer or an unknown kind yields no further lines, so the result is one line height, which is what the present expression gives in those cases. An empty string contains no break and also stays at one line. For a text without breaks the added term is zero, so the height is the same product divided by the same viewport height as before.

A break at the end of the text needs a decision. No character stands on the line after it, so including that line would extend the clickable area over blank space. I count a break only when another character follows it, which makes u"A\n" one line and u"A\nB\n" two. A blank line in the middle does count, because the text after it really is pushed down: u"A\n\nB" is three lines. Looking one character ahead is safe, since the loop stops at the terminator and a break is never the terminator.

I count only explicit breaks and leave word wrapping to the font system. Where a wrapped line ends depends on the layout, while the width reported here is the measured width of the text's own lines. Counting breaks keeps the height consistent with that width.

SetLeftPos calls GetExtent too, but it uses only the x part to move the centre and takes y straight from its argument. Placement therefore does not shift when the height grows. It is worth stating in its comment that the y is the middle of the whole block, because that becomes a meaningful distinction once the extent can span several lines. A short comment where Render passes m_fFirstScale should also record that GetExtent relies on the same value, so that the two are changed together.

Tests should pin the height of a two-line text in each character type, the same text with a spacing other than 1.0, and a trailing break that adds nothing. They should also show that single-line, empty and null texts keep one line height. A point test at a y such as 0.54 in the example above would cover the behaviour that users notice. Any menu that draws a highlight from the extent will see it grow for multi-line labels, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Prints one string and keeps it within an optional maximum width. The SetText overloads store an
  * untyped pointer with its kind and mark the layout dirty; the next Update then runs OnActivate,
- * which picks the colour and may reduce the scale that Render prints with. Positions and widths
- * are fractions of the viewport. The font system has one current font, so the element selects its
+ * which picks the colour and may reduce the scale that Render prints with. Positions and sizes
+ * are fractions of the viewport; the size takes in the lines that line breaks in the text start.
+ * The font system has one current font, so the element selects its
  * own before it measures or prints.
  */
 #include "engine/menu/Tavik_MenuElement_Text.h"
@@ -16,6 +17,9 @@
 
 // Where a text element sits until it is placed: the middle of the screen.
 constexpr Tavik_Vector_2 kDefaultTextPos{0.5f, 0.5f};
+
+// Ends a line inside a text of either kind.
+constexpr char kLineBreak = '\n';
 
 void SelectFont(int32_t iFontId) {
     if (Tavik_Font_System::s_iCurrentFontID != iFontId) {
@@ -51,6 +55,8 @@
 
 // The width is measured now, so text, font and scale must be set first; changing them later does
 // not move the centre. With the left end at x 0.2 and a width of 0.3, the centre is at 0.35.
+// The y is the middle of the whole text, so a text of several lines reaches equally far above and
+// below it.
 void Tavik_MenuElement_Text::SetLeftPos(const Tavik_Vector_2& xLeft) {
     const Tavik_Vector_2 xExtent = GetExtent();
     m_xCentre.Set(xLeft.x + xExtent.x * 0.5f, xLeft.y);
@@ -59,6 +65,34 @@
 }
 
 namespace {
+
+// The number of lines after the first. A break at the very end starts no line, because no character
+// stands on it: "A\nB\n" has one further line, "A\n" has none.
+template <typename TChar>
+uint32_t CountFurtherLines(const TChar* pText) {
+    uint32_t uFurtherLines = 0;
+    for (; *pText != 0; ++pText) {
+        // The character after a break is at worst the terminator, so it can always be read.
+        if (pText[0] == kLineBreak && pText[1] != 0) {
+            ++uFurtherLines;
+        }
+    }
+    return uFurtherLines;
+}
+
+// The first line takes its full height and each further one the height times the line spacing: with
+// a line height of 24 and a spacing of 1.5, two lines take 60. Without a text it is one line.
+float MeasureHeight(int32_t eKind, const void* pText, float fLineHeight, float fLineSpacing) {
+    uint32_t uFurtherLines = 0;
+    if (pText != nullptr) {
+        if (eKind == Tavik_MenuElement_Text::TEXT_LONG) {
+            uFurtherLines = CountFurtherLines(static_cast<const char16_t*>(pText));
+        } else if (eKind == Tavik_MenuElement_Text::TEXT_SHORT) {
+            uFurtherLines = CountFurtherLines(static_cast<const char*>(pText));
+        }
+    }
+    return fLineHeight + static_cast<float>(uFurtherLines) * fLineHeight * fLineSpacing;
+}
 
 float MeasureWidth(int32_t eKind, const void* pText, float fScale) {
     if (pText == nullptr) {
@@ -83,8 +117,11 @@
         return {};
     }
     SelectFont(m_iFontId);
+    // The width is that of the widest line, and the height takes in all the lines, so the extent is
+    // the box around the whole text.
+    const float fLineHeight = m_fSecondScale * Tavik_Font_System::GetFontHeight();
     return {MeasureWidth(m_eTextKind, m_pText, m_fSecondScale) / fViewportWidth,
-            m_fSecondScale * Tavik_Font_System::GetFontHeight() / fViewportHeight};
+            MeasureHeight(m_eTextKind, m_pText, fLineHeight, m_fFirstScale) / fViewportHeight};
 }
 
 bool Tavik_MenuElement_Text::Update() {
@@ -120,6 +157,8 @@
         return m_eTextKind == TEXT_LONG || m_eTextKind == TEXT_SHORT;
     }
     if (m_eTextKind == TEXT_LONG) {
+        // m_fFirstScale is the line spacing here and in the short print below; GetExtent uses the
+        // same value for the height of a text with several lines.
         Tavik_Font_System::PrintLongString(static_cast<const char16_t*>(m_pText), m_pxBoundingRect, m_xCentre.x,
                                            m_xCentre.y, m_fFirstScale, m_fSecondScale, m_uCurrentColour,
                                            m_uFormatFlags);
